Reading a long vantrel_image command line does work that is thrown away. Only the first mistake is ever told, yet every later stray argument, extra image, unknown or repeated option, flag given a value and option missing its value still has its full message composed. For an unknown option that includes the search for a similar name. Each option word is also copied twice before it is looked at. After the first mistake, those later ones should cost next to nothing, and an option word should be copied once. Messages, results and the handling of a later --help must stay exactly as they are.

The part of this reader that scales with its input is the loop in read, which runs at most once per word and sends each word it stops at, except the "--" that ends the options, to positional or to option. A mistake does not stop that loop, because a --help further on still has to be noticed. A wrong line, such as pack followed by a shell wildcard that expands to thousands of file names, is therefore read to its last word, and the cost per word matters most exactly there.

The waste comes from the shape of fail. It takes a finished std::string and keeps it only if error_ is still empty. The test is inside fail, but the concatenation happens at the call, so the caller has already paid for the text by the time fail decides to drop it. In positional this means several appends, and usually a heap allocation, for each stray word after the first.

The unknown-option case is worse. Its message includes near_option(shown) whenever spec is null, and that call probably gathers the subcommand's option names and passes them to nearest_name, which compares the word with them by edit distance. For the second and every later option that no subcommand has, the whole search runs for a suggestion that nobody reads. A smaller cost sits beside it: read has already turned argv[i] into the string word, and option builds the same string again from argv[i].

I make fail a variadic member template that takes the message in parts. It returns at once when error_ is not empty; otherwise it appends the parts to error_ in order. The calls in positional and option then pass their literals, word, shown and spec->name separated by commas instead of joined with plus signs. Passing a few references costs almost nothing, and the text is put together only when it is kept.

The simpler alternative is to return from positional and option as soon as error_ is set. I reject it because both do more than report. In the verify branch the second image still replaces the first after the failure, and option still marks seen_ and returns the index of the last word it used. Leaving early could change which fields are filled in after a usage error, or could miss the --help that the loop goes on for. Guarding each call with its own test of error_ would work too, but it repeats one condition in many places when fail can own it.

One call does need its own guard. Function arguments are evaluated before the call, so near_option(shown) would still run even if fail dropped its result. The unknown-option branch therefore tests error_.empty() before it calls fail, and returns i in either case, as it does today. For the double copy, option receives word by const reference from read. The string lives in the loop body for the whole call, so the reference stays valid, and option keeps argc, argv and i because it may still need the following word as a value.

Take pack a.bin b.bin c.bin. Today positional composes three messages, for a.bin, b.bin and c.bin, and fail keeps the first: unexpected argument 'a.bin': every file of pack follows its option. With the new form the first call joins its three parts into that same text, and the other two calls find error_ filled and return without building anything. Now take pack --outptu --bogus. Today the name search runs twice and the second result is discarded. Afterwards it runs once, for --outptu, and the error still begins with unknown option --outptu for pack, followed by whatever suggestion near_option gives.

The message for a missing value needs some care, because its ending is conditional. Today the text " before " and the next word are added only when i + 1 < argc. As parts, both become conditional expressions that give an empty string at the end of the line, so argv[i + 1] is still read only when that word exists. With --app1 followed by --json the message remains --app1 needs a file before --json, and with --app1 as the last word it remains --app1 needs a file.

Calls that hand fail a single literal or one composed string still compile against the template and still produce the same text, so they need no change. I expand the parameter pack through a small array rather than a fold expression, because nothing I see settles that the program is built as C++17. No part refers to error_ itself, so appending piece by piece cannot read a half-built message.

Tests should pin down behaviour rather than speed: the exact text for each kind of mistake, and that the first of several mistakes is the one told, with stray words and unknown options in both orders. One case should put --help after many mistakes and still expect ShowHelp. Another should give verify two images and expect the message to name both in the order written, since the stored image is replaced right after the message is made.

@@ -211,7 +211,7 @@
             } else {
                 // option returns the last word it used, and the loop's ++i steps past it: "--app1"
                 // at 4 with its value at 5 returns 5, and reading goes on at 6.
-                i = option(argc, argv, i);
+                i = option(word, argc, argv, i);
             }
         }
     }
@@ -237,10 +237,16 @@
     }
 
 private:
-    // Keeps the first message and ignores later ones. It does not leave the calling function, so
-    // code after a call still runs unless it returns by itself.
-    void fail(const std::string& message) {
-        if (error_.empty()) error_ = message;
+    // Keeps the first message and ignores later ones. The message comes in parts that are joined
+    // only when it is kept, so a line full of mistakes does not build a text for each of them. It
+    // does not leave the calling function, so code after a call still runs unless it returns by
+    // itself.
+    template <typename... Parts>
+    void fail(const Parts&... parts) {
+        if (!error_.empty()) return;
+        // Appends the parts in order; the array only serves to expand the pack.
+        const int joined[] = {(error_ += parts, 0)...};
+        static_cast<void>(joined);
     }
     bool seen(OptionId id) const { return seen_[static_cast<size_t>(id)]; }
 
@@ -249,7 +255,7 @@
     // why empty words are refused before anything is stored.
     void positional(const std::string& word) {
         if (sub_.command == ImageCommand::Pack) {
-            fail("unexpected argument '" + word + "': every file of pack follows its option");
+            fail("unexpected argument '", word, "': every file of pack follows its option");
         } else if (word.empty()) {
             fail("the image path is empty");
         } else if (sub_.command == ImageCommand::Diff) {
@@ -259,24 +265,23 @@
             else if (diff.image_b.empty())
                 diff.image_b = word;
             else
-                fail("diff compares two images, not also '" + word + "'");
+                fail("diff compares two images, not also '", word, "'");
         } else if (sub_.command == ImageCommand::Verify) {
             if (!options_.verify.image.empty())
-                fail("more than one image given: '" + options_.verify.image + "' and '" + word + "'");
+                fail("more than one image given: '", options_.verify.image, "' and '", word, "'");
             // A second image still replaces the first here, but the error recorded just before
             // makes finish return a usage error.
             options_.verify.image = word;
         } else if (!options_.inspect.image.empty()) {
-            fail("more than one image given: '" + options_.inspect.image + "' and '" + word + "'");
+            fail("more than one image given: '", options_.inspect.image, "' and '", word, "'");
         } else {
             options_.inspect.image = word;
         }
     }
 
-    // Reads the option at argv[i] and its value; returns the index of the
-    // last word it used.
-    int option(int argc, const char* const argv[], int i) {
-        const std::string word = argv[i];
+    // Reads the option at argv[i], which the caller has as `word` already,
+    // and its value; returns the index of the last word it used.
+    int option(const std::string& word, int argc, const char* const argv[], int i) {
         const OptionSpec* spec;
         std::string shown;  // the option as written, for messages
         // Tells "--app1=" (a value that is empty) from "--app1" (no value yet); the text in
@@ -307,19 +312,22 @@
         // An option of another subcommand is unknown here too, but gets no suggestion, since its
         // spelling was right. The null test has to come first.
         if (!spec || !(spec->commands & sub_.bit)) {
-            fail(std::string("unknown option ") + shown + " for " + sub_.name + (spec ? "" : near_option(shown)));
+            // Tested here as well as in fail, because the search for a near name would otherwise
+            // run before fail could drop its result.
+            if (error_.empty())
+                fail("unknown option ", shown, " for ", sub_.name, spec ? "" : near_option(shown));
             // Whatever follows the unknown option is not skipped and is read as a word of its own;
-            // the error recorded here stays the one told.
+            // the first error recorded stays the one told.
             return i;
         }
         // Counted by id, so "-o a.bin --output b.bin" is also a repeat.
-        if (seen(spec->id)) fail(std::string(spec->name) + " is given twice");
+        if (seen(spec->id)) fail(spec->name, " is given twice");
         // Marked before the value is looked at: finish and check_complete ask whether the option
         // was written, not whether its value was good.
         seen_[static_cast<size_t>(spec->id)] = true;
 
         if (spec->value == ValueKind::None) {
-            if (attached) fail(std::string(spec->name) + " takes no value");
+            if (attached) fail(spec->name, " takes no value");
             flag(spec->id);
             return i;
         }
@@ -329,8 +337,8 @@
             if (i + 1 >= argc || starts_with(argv[i + 1], "--")) {
                 // Reads, for example, "--app1 needs a file before --json"; at the end of the line
                 // the part from "before" on is left out.
-                fail(std::string(spec->name) + " needs " + what_value(spec->value) +
-                     (i + 1 < argc ? std::string(" before ") + argv[i + 1] : std::string()));
+                fail(spec->name, " needs ", what_value(spec->value), i + 1 < argc ? " before " : "",
+                     i + 1 < argc ? argv[i + 1] : "");
                 // The next word is left unread, so the option found there is handled in its turn.
                 return i;
             }
